The document tests for the main window leave gaps in what they check. The Don't Save and Save tests never say how many dialogs appeared, so a second question or a needless file dialog goes unnoticed. No test saves a new document to a path that works, and none closes a window again after Cancel. Template insertion is tried with a single selection, and the recent list is not checked. Please make the closing and loading tests account for their dialogs and cover these situations, since a mistake here costs users their programs.

The comment above the first test says that a test queues its answers, closes a window, and then checks the questions asked, the messages shown, the windows still open and the bytes on disk. The assertions do not fully live up to that. The cancel test counts the questions but says nothing about file dialogs or messages. The Don't Save and Save tests go straight from the window list to the bytes of the file.

The fakes make this more than an untidiness. FakeMessages answers Cancel when its queue is empty, and FakeFileDialogs returns an empty string, which stands for a cancelled dialog. An unexpected dialog therefore neither blocks nor fails a test by itself. It leaves a trace in asked, shown or titles, and that trace matters only if a test looks at it.

Take the Don't Save test, which closes the window and expects the file to still hold "END\r\n". Suppose the window also opened a save dialog that came back empty. With the present lines, titles would hold one entry, the window would be gone, the bytes would match, and the test would pass. With ExpectDialogs(1, 0, 0), the titles count of 1 is compared with 0 and the test fails. That is the kind of regression a user would notice at once and the suite would miss.

I could write the missing assertions out in each test, but that means five lines repeated in most of them, and the next test would probably omit one again. The checks belong together, because a scripted dialog sequence is only verified when all three counts are right and both queues are used up. I therefore want one helper that takes the three numbers and also asserts that no answer is left over. A leftover answer means that a dialog the test relied on never came.

At present ActionWindowDocumentTest is just an alias for MainWindowFixture, so it has no place for a helper. A small class derived from the fixture under the same name gives it one, and the tests keep their suite name. Putting the helper in the shared fixture would be the alternative, but the need comes from the document tests, and the header should not change for their sake. The price is that a failure is reported at a line inside the helper. That is acceptable, because nearly every test calls it only once, and the loop over refused files already sets a SCOPED_TRACE.

The cancel test should also show that Cancel keeps the program itself and not just the window, so I compare the text with "MOVE G6A,100" afterwards. A window that stayed open with its text gone would be no help to the user.

What follows a Cancel deserves a test of its own. The danger is that the first refusal marks the edit as dealt with, so that the second close discards it silently. I queue Cancel and then Alternate and close the same window twice. The first close must return false and the second true, and two questions must have been asked. The file is read after each close and must still hold "END\r\n", since neither answer saves.

For saving, the existing coverage has a window that already has its file and a new window whose chosen path cannot be written. The ordinary case between them is missing: a new document, a usable path, a written file. I choose a file that already exists in the Documents folder and is longer than the new program. The folder then certainly exists, and any old bytes left behind the new text would show up in the comparison.

The values for that case are simple. The editor holds "MOVE G6A,100\nEND", and the file must read "MOVE G6A,100\r\nEND" with nothing after END. That is the same line-end rule the Shift-JIS test states. The counts are one question, one file dialog and no message. In the Shift-JIS test itself, the count of file dialogs is zero, because the window already knows its file.

The failed save already expects one message and the default name "Untitled01.bas". I keep both and add the other two counts, the text of the window and the bytes of the blocking file. The last check is cheap, and it documents that an ordinary file standing where a folder is needed must survive the attempt.

The two tests for closing without a question stop right after asking whether asked is empty. They never let deferred work run, and they do not look at the window list, although close() returning true is only part of the outcome. I add Settle, the empty window list and three zero counts to both. For the window with a file, I also compare its bytes. A rewrite producing identical bytes would still pass there, so that check only guards against a changed or emptied file.

The template table has one selection, made forwards inside a line. The rule that a selection is removed first should hold for any shape of selection, so I add four more: one made backwards, one at a line start, one across a line end, and one covering the whole text. For example, "AB\nCD\nE" with the anchor at 1 and the caret at 4 loses "B\nC" and becomes "AD\nE". The caret is then inside the first line, so the result is "AD\nWAIT\nE". With "END" fully selected, the text is empty after the removal, and the outcome is the empty-text result "WAIT\n". I also add an empty line in the middle, because only the empty last line gets an extra line end. "A\n\nB" at caret 2 must become "A\nWAIT\n\nB".

On the loading side, the application interface says that a file loaded into a main window joins the recent list, and the fake application records those calls in recent. The loaded file must therefore appear there exactly once, while the three refused paths must leave the list empty. The oversized file must also keep its 16777217 bytes. Since shown is cleared for each refused path, the helper can expect one message every time, and the other two counts stay at zero throughout the loop.

A refusal closes its own window, so it is worth proving that it closes no other. The loop always starts with no window open and cannot show this. A separate test opens an edited window first, then asks for a missing file, and expects the first window to remain with its text and without a question. I leave out a file of exactly 16 MiB: loading it into a text editor as a single line would be slow, and whether the limit is inclusive would still have to be checked.

@@ -14,7 +14,21 @@
 
 namespace {
 
-using ActionWindowDocumentTest = MainWindowFixture;
+class ActionWindowDocumentTest : public MainWindowFixture {
+protected:
+    // Accounts for every dialog of the test so far: the questions asked, the file dialogs opened
+    // and the messages shown. The fakes answer an unexpected dialog with a cancel and carry on,
+    // so only these counts reveal one. An answer still queued is an error too: the dialog it was
+    // meant for never came.
+    void ExpectDialogs(int questions, int fileDialogs, int messages)
+    {
+        EXPECT_EQ(services.messages.asked.size(), questions);
+        EXPECT_EQ(services.fileDialogs.titles.size(), fileDialogs);
+        EXPECT_EQ(services.messages.shown.size(), messages);
+        EXPECT_TRUE(services.messages.answers.empty());
+        EXPECT_TRUE(services.fileDialogs.answers.empty());
+    }
+};
 
 // Runs the document's life through scripted dialogs: a test queues its answers before it closes a
 // window, then checks the questions asked, the messages shown, the windows still open and the
@@ -29,8 +43,27 @@
     EXPECT_FALSE(w->close());
     Settle();
     EXPECT_EQ(Windows().size(), 1);
-    EXPECT_EQ(services.messages.asked.size(), 1);
+    ExpectDialogs(1, 0, 0);
     EXPECT_FALSE(w->IsClosed());
+    EXPECT_EQ(w->MoveEF()->toPlainText(), "MOVE G6A,100");
+}
+
+TEST_F(ActionWindowDocumentTest, ACancelledCloseAsksAgainTheNextTime)
+{
+    const QString file = MakeFile("walk.bas", "END\r\n");
+    ActionWindow* w = NewWindow(file);
+    w->MoveEF()->setPlainText("changed");
+    services.messages.answers = {Answer::Cancel, Answer::Alternate};
+    EXPECT_FALSE(w->close());
+    Settle();
+    ASSERT_EQ(Windows().size(), 1);
+    EXPECT_EQ(testsupport::ReadAll(file), "END\r\n");
+    // The edit is still unsaved, so the second close must ask as well and not just discard it.
+    EXPECT_TRUE(w->close());
+    Settle();
+    EXPECT_TRUE(Windows().isEmpty());
+    ExpectDialogs(2, 0, 0);
+    EXPECT_EQ(testsupport::ReadAll(file), "END\r\n");
 }
 
 TEST_F(ActionWindowDocumentTest, DontSaveClosesAndWritesNothing)
@@ -42,6 +75,7 @@
     EXPECT_TRUE(w->close());
     Settle();
     EXPECT_TRUE(Windows().isEmpty());
+    ExpectDialogs(1, 0, 0);
     // The bytes are compared, so even a rewrite that changed just the line end would fail.
     EXPECT_EQ(testsupport::ReadAll(file), "END\r\n");
 }
@@ -55,9 +89,27 @@
     EXPECT_TRUE(w->close());
     Settle();
     EXPECT_TRUE(Windows().isEmpty());
+    // The window has its file already, so Save must not ask for a path.
+    ExpectDialogs(1, 0, 0);
     // Each katakana becomes two bytes (83 65, 83 58, 83 67) and the single \n becomes CR LF. No
     // line end is added after END, because the text has none there.
     EXPECT_EQ(testsupport::ReadAll(file), QByteArray("'\x83\x65\x83\x58\x83\x67\r\nEND"));
+}
+
+TEST_F(ActionWindowDocumentTest, SavingANewDocumentWritesTheChosenFileAndCloses)
+{
+    // The chosen file exists and is longer than the new program, so old bytes left behind the
+    // new text would show.
+    const QString chosen = MakeFile("chosen.bas", "'an older and longer program\r\nEND\r\n");
+    ActionWindow* w = NewWindow();
+    w->MoveEF()->setPlainText("MOVE G6A,100\nEND");
+    services.messages.answers = {Answer::Action};
+    services.fileDialogs.answers = {chosen};
+    EXPECT_TRUE(w->close());
+    Settle();
+    EXPECT_TRUE(Windows().isEmpty());
+    ExpectDialogs(1, 1, 0);
+    EXPECT_EQ(testsupport::ReadAll(chosen), "MOVE G6A,100\r\nEND");
 }
 
 TEST_F(ActionWindowDocumentTest, AFailedSaveKeepsTheWindowAndSaysSo)
@@ -72,22 +124,31 @@
     EXPECT_FALSE(w->close());
     Settle();
     EXPECT_EQ(Windows().size(), 1);
-    EXPECT_EQ(services.messages.shown.size(), 1);
+    ExpectDialogs(1, 1, 1);
     EXPECT_EQ(services.fileDialogs.lastDefaultName, "Untitled01.bas");
+    // The program is still in the window, and the file that stood in the way is as it was.
+    EXPECT_EQ(w->MoveEF()->toPlainText(), "MOVE G6A,100");
+    EXPECT_EQ(testsupport::ReadAll(blocker), "END\r\n");
 }
 
 TEST_F(ActionWindowDocumentTest, AnUneditedWindowClosesWithoutAQuestion)
 {
-    ActionWindow* w = NewWindow(MakeFile("walk.bas"));
-    EXPECT_TRUE(w->close());
-    EXPECT_TRUE(services.messages.asked.isEmpty());
+    const QString file = MakeFile("walk.bas", "END\r\n");
+    ActionWindow* w = NewWindow(file);
+    EXPECT_TRUE(w->close());
+    Settle();
+    EXPECT_TRUE(Windows().isEmpty());
+    ExpectDialogs(0, 0, 0);
+    EXPECT_EQ(testsupport::ReadAll(file), "END\r\n");
 }
 
 TEST_F(ActionWindowDocumentTest, ANewWindowClosesWithoutAQuestion)
 {
     ActionWindow* w = NewWindow(); // the sample program, untouched
     EXPECT_TRUE(w->close());
-    EXPECT_TRUE(services.messages.asked.isEmpty());
+    Settle();
+    EXPECT_TRUE(Windows().isEmpty());
+    ExpectDialogs(0, 0, 0);
 }
 
 TEST_F(ActionWindowDocumentTest, FileCloseClosesTheWindowItIsChosenIn)
@@ -138,6 +199,14 @@
         {"the very end of the text", "END", 3, -1, "END\nWAIT\n"},
         {"after the last line end", "END\n", 4, -1, "END\n\nWAIT\n"},
         {"in place of a selection", "AXB\nC", 2, 1, "AB\nWAIT\nC"},
+        // An empty line in the middle is a line start like any other: no line end is added.
+        {"an empty line in the middle", "A\n\nB", 2, -1, "A\nWAIT\n\nB"},
+        // The place is judged in the text that remains once the selection is gone: "B\nC" taken
+        // out of "AB\nCD\nE" leaves the caret inside "AD", and a whole text leaves an empty one.
+        {"a selection made backwards", "AXB\nC", 1, 2, "AB\nWAIT\nC"},
+        {"a selection at a line start", "A\nXB", 3, 2, "A\nWAIT\nB"},
+        {"a selection across a line end", "AB\nCD\nE", 4, 1, "AD\nWAIT\nE"},
+        {"the whole text selected", "END", 3, 0, "WAIT\n"},
     };
     ActionWindow* w = NewWindow();
     menus::MenuItem& wait = *MenuBar1::Instance().FindItem("kMenu_InsertCommand", 14);
@@ -175,8 +244,25 @@
         NewWindow(test.path);
         Settle();
         EXPECT_TRUE(Windows().isEmpty());
-        EXPECT_EQ(services.messages.shown.size(), 1);
+        ExpectDialogs(0, 0, 1);
     }
+    // Only a loaded file joins the recent list, and a refused one keeps its bytes.
+    EXPECT_TRUE(app->recent.isEmpty());
+    EXPECT_EQ(testsupport::ReadAll(big).size(), 16 * 1024 * 1024 + 1);
+}
+
+TEST_F(ActionWindowDocumentTest, ARefusedFileLeavesAnotherWindowAlone)
+{
+    ActionWindow* first = NewWindow();
+    first->MoveEF()->setPlainText("MOVE G6A,100");
+    NewWindow(settings.Documents() + "/missing.bas");
+    Settle();
+    // The refused file closes its own window only; the edited one is neither closed nor asked
+    // about.
+    ASSERT_EQ(Windows().size(), 1);
+    EXPECT_EQ(Windows()[0], first);
+    EXPECT_EQ(first->MoveEF()->toPlainText(), "MOVE G6A,100");
+    ExpectDialogs(0, 0, 1);
 }
 
 TEST_F(ActionWindowDocumentTest, ALoadedFileIsTheDocumentAndNotModified)
@@ -190,6 +276,10 @@
     EXPECT_EQ(w->MoveEF()->Text(), "'one\rEND\r");
     EXPECT_EQ(w->mPrevSave, "'one\rEND\r");
     EXPECT_FALSE(w->isWindowModified());
+    // A load raises no dialog, and the file joins the recent list once.
+    ExpectDialogs(0, 0, 0);
+    ASSERT_EQ(app->recent.size(), 1);
+    EXPECT_EQ(app->recent[0], file);
     // The load must not be an undo step, or Undo would take the loaded program away.
     EXPECT_FALSE(w->MoveEF()->CanUndo());
 }
